When a window of the desktop model leaves zoom or full screen, it can lose its place. If the screens have changed and none shows any part of the saved frame, the window comes back where nobody can see it. It should return at its old size on its own screen, or on the main screen if it has none. Zooming in full screen, or entering full screen twice, overwrites a saved frame with the full-screen one. Zoom should do nothing there, and entering again should keep the first frame. Zoom or full-screen requests made while the window is leaving full screen should work normally.

The model keeps two saved frames. zoom() writes userFrame_ before it takes the screen's visible frame, and setFullScreen(true) writes frameBeforeFullScreen_ before it takes the screen's whole frame. Both are handed back unchanged on the way out. That is only right if the saved frame is really one the user had, and if some screen still shows it. The present code checks neither condition.

The first gap concerns screens that change while a frame is saved. WindowServerControl::replaceScreens lets the user replace all of them. Suppose there is a 1440 x 900 screen at the origin, with a visible frame of 1440 x 875, and a 1920 x 1080 screen at x 1440. A window on the second screen has the frame (1600, 200, 800, 600) and enters full screen. Then the second screen goes away. On leaving, setFrame() gets (1600, 200, 800, 600), which starts 160 points to the right of the only remaining screen. The zoom path has the same weakness: its saved frame can lie on a screen other than the window's, because setFrame() does not change the screen index.

The second gap is that the frame being saved may itself be the full-screen one. Take a window at (100, 100, 800, 600) on the first screen. It zooms to (0, 0, 1440, 875) and then enters full screen at (0, 0, 1440, 900). A zoom() at this point finds that the window is not zoomed, so it stores (0, 0, 1440, 900) in userFrame_. Leaving full screen gives the zoomed frame back, and the next zoom() returns the window to (0, 0, 1440, 900) instead of (100, 100, 800, 600). Likewise, a second setFullScreen(true) stores the screen's frame in frameBeforeFullScreen_, so leaving changes nothing.

For the second gap, frameBeforeFullScreen_ already tells me what I need: it holds a value exactly while the model has entered full screen and not left it. So zoom() can return early when it is set, and setFullScreen(true) can save only when it is empty. I still let a repeated entry set the screen's frame, because the window may be on another screen by then. I considered letting zoom() resize the window in full screen without saving. That would leave the window at the visible frame while it still counts as full screen, which serves nobody.

With those checks, the order of work on the way out starts to matter. The model reports every frame at once, so AppKit's handlers run inside setFrame(). Today frameBeforeFullScreen_ is cleared only after that call. A handler that zooms there would be ignored by the new check, and one that enters full screen again would have its saved frame cleared afterwards. I therefore take the value out with std::exchange first and call setFrame() afterwards, so that such requests see a window that is no longer in full screen.

For the first gap, I need to know whether any screen shows a frame. The overlap loop in screenIndexForFrame already finds this out, but it then falls back to the main screen, which hides the answer. I split off the search as screenIndexShowing and keep screenIndexForFrame as the search plus the fallback. The constructor still calls screenIndexForFrame, so a new window gets the same index as before, ties included.

A saved frame that overlaps some screen is returned exactly as it is, even if only a strip of it shows. I could also pull it onto the window's own screen whenever the two differ, but that would move frames that are perfectly visible and change results callers get today. Only a frame with no overlap at all is moved. It goes to the window's screen, or to the main screen if the window has none. If there is no screen at all, the saved frame is used as it stands.

The move keeps the size and shifts the origin only as far as the visible frame requires. In the first example, x becomes 640, because 1440 minus 800 is less than 1600, and y stays 200, so the window returns at (640, 200, 800, 600). A window wider than the visible frame starts at its left edge. One that is taller keeps its top at the top of the visible frame, so the title bar stays within reach and the excess goes below. I do not shrink the window, because that could take it below its minimum size, which the model does not keep. A negative size comes out normalized, since I build the result from the CGRect getters.

Leaving full screen with no saved frame still sets the current frame again, and I do not relocate that frame. Nothing was saved in that case, so there is nothing to bring back. The header has no member for the screen a frame was saved on, and this approach needs none, so the class declaration stays as it is.

Tests should pin down both examples with their numbers, and the double entry followed by one exit. They should also cover a saved frame that a second screen still shows, which must come back unchanged, and a window taller than the remaining screen, whose top edge must meet the visible frame's. A delegate that zooms from windowDidResize during the exit would cover the ordering. I still have to check how NSWindow guards repeated toggles, but the model should hold its saved frame either way.

@@ -3,11 +3,15 @@
  * handed straight to WindowServerControl for the NSWindow. The screen index is chosen once, at
  * construction, from the frame's overlap with the screens; after that only setScreenIndex()
  * changes it. Zoom and full screen save the current frame before replacing it with the screen's
- * visible or whole frame, and set it back on the way out.
+ * visible or whole frame, and set it back on the way out. A saved frame that no screen shows any
+ * longer comes back moved onto the window's screen. In full screen zoom() does nothing, and
+ * entering again keeps the frame saved the first time.
  */
 #include "platform/desktop/model/ModelWindow.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/AppKit/NSScreen.h"
 #include "platform/AppKit/NSWindow.h"
@@ -26,8 +30,8 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The screen that shows the largest part of `frame`; the main screen when none does.
-std::optional<size_t> screenIndexForFrame(NSRect frame) {
+// The screen that shows the largest part of `frame`; nullopt when none shows any of it.
+std::optional<size_t> screenIndexShowing(NSRect frame) {
   const auto screens = NSScreen::screens();
   std::optional<size_t> best;
   CGFloat bestArea = 0;
@@ -38,9 +42,37 @@
       best = index;
     }
   }
-  // Only a strictly larger area replaces best, so ties go to the lower index. A frame off every
-  // screen, or an empty list, falls back to mainScreenIndex(), which may be nullopt.
-  return best ? best : mainScreenIndex();
+  // Only a strictly larger area replaces best, so ties go to the lower index.
+  return best;
+}
+
+// The screen of a window made with `frame`. A frame off every screen, or an empty list, falls
+// back to mainScreenIndex(), which may be nullopt.
+std::optional<size_t> screenIndexForFrame(NSRect frame) {
+  const auto index = screenIndexShowing(frame);
+  return index ? index : mainScreenIndex();
+}
+
+// `frame` at its own size, moved no further than it takes to lie in the screen's visible frame.
+NSRect movedOntoScreen(const NSRect& frame, const NSScreen& screen) {
+  const NSRect visible = screen.visibleFrame();
+  const CGFloat width = CGRectGetWidth(frame);
+  const CGFloat height = CGRectGetHeight(frame);
+  // A frame too wide starts at the left edge; one too tall keeps its title bar at the top.
+  const CGFloat x = std::fmax(CGRectGetMinX(visible),
+                              std::fmin(CGRectGetMinX(frame), CGRectGetMaxX(visible) - width));
+  const CGFloat y = std::fmin(CGRectGetMaxY(visible) - height,
+                              std::fmax(CGRectGetMinY(frame), CGRectGetMinY(visible)));
+  return CGRectMake(x, y, width, height);
+}
+
+// The frame that brings `window` back to `saved`: `saved` itself while some screen shows part of
+// it, otherwise moved onto the window's screen, or the main screen when the window has none.
+NSRect frameToRestore(const NSWindow& window, const NSRect& saved) {
+  if (screenIndexShowing(saved)) return saved;
+  auto screen = window.screen();
+  if (!screen) screen = NSScreen::mainScreen();
+  return screen ? movedOntoScreen(saved, *screen) : saved;
 }
 
 }  // namespace
@@ -59,11 +91,13 @@
 void ModelWindow::deminiaturize() { WindowServerControl::windowDidDeminiaturize(window_); }
 
 void ModelWindow::zoom() {
+  // In full screen the current frame is the screen's, not one to save as the user's.
+  if (frameBeforeFullScreen_) return;
   const auto screen = window_.screen();
   if (!screen) return;
   if (isZoomed()) {
     // Back to the frame the user had; a window that started zoomed has none to go to.
-    if (userFrame_) setFrame(*userFrame_);
+    if (userFrame_) setFrame(frameToRestore(window_, *userFrame_));
     return;
   }
   userFrame_ = window_.frame();
@@ -77,14 +111,17 @@
 
 void ModelWindow::setFullScreen(bool fullScreen) {
   if (!fullScreen) {
+    // Cleared before setFrame(), which reports at once: a handler may zoom the window or enter
+    // full screen again from inside the call.
+    const auto saved = std::exchange(frameBeforeFullScreen_, std::nullopt);
     // Leaving full screen with no saved frame sets the current frame again.
-    setFrame(frameBeforeFullScreen_.value_or(window_.frame()));
-    frameBeforeFullScreen_.reset();
+    setFrame(saved ? frameToRestore(window_, *saved) : window_.frame());
     return;
   }
   const auto screen = window_.screen();
   if (!screen) return;
-  frameBeforeFullScreen_ = window_.frame();
+  // Already in full screen, the frame to go back to is the one saved on the way in.
+  if (!frameBeforeFullScreen_) frameBeforeFullScreen_ = window_.frame();
   setFrame(screen->frame());
 }
 
